When makeShowcase gives up halfway, the models it has already made stay in the library. The update transaction commits when it closes, even on a failing return, so a book, chapter, pages or sticker that belong to nothing can be stored for good. A page or chapter that its parent refuses is also ignored: makeShowcase still answers true and puts an incomplete book on the shelf. A showcase that cannot be completed should answer false, put no book on the shelf and leave none of its models in the library. A successful showcase must come out as it does now.

makeShowcase opens an update level and then makes a book, a chapter and three pages with their contents. If any of them is missing, it returns false. The closing comment says that every failure returns before the commit, which reads as if a failing return stored nothing. That is the assumption I have to check first.

It does not hold. LibraryTransaction has a commit method and no way to abandon the level, and its header describes the update level of updateGuarded, which never calls commit, as committed when it closes. A plain return false from makeShowcase closes the level in the same way. Whatever was made up to that point is therefore committed, although no shelf refers to it.

The helpers have the same gap. made releases an instance of the wrong class, but release only gives up a reference and does not take a persistent object out of the library. pageOf can make a page, fail to make its content and return an empty pointer, which leaves the page behind. annotate can do the same with a sticker when the highlighter is missing. The true passed to createModelInstance probably asks for the persistent object along with the model, which is why these leftovers matter.

The second fault is in the four addPage calls. TChapterModel::addPage returns bool, and all four results are dropped. If a chapter refuses an entry, the function carries on, puts the book on the shelf and answers true, and the refused page belongs to nothing. This contradicts the comment that the book reaches the shelf only when it is complete, and ExportMain.cpp relies on that answer to decide whether the book was made.

Take a highlighter that cannot be made as the first example. At present annotate returns false after the book, the chapter, three pages, three contents and the sticker exist, so nine models are left when the level closes. With the new lines, six of them are still loose: the book, the chapter, the three pages and the sticker. They are destroyed in reverse order, from the sticker back to the book, and each content goes with its page. The function still answers false.

As the second example, let the chapter refuse page "Two". At present the shelf gets a book with "One" and a "Chapter A" that holds only "Gone", and the answer is true. With the new lines the first refusal ends the function with false before addMedium. At that moment "Gone", "Two" and the book are loose and are destroyed in that order, and the book takes "One" and "Chapter A" with it, because they already stand in its summary.

The simplest repair would be to write destroy calls at each failing return. The set of models differs at every one of those returns, and two of them sit inside helpers, so the lists would be easy to get wrong and would drift as the showcase grows. A small scope object, LooseModels, fits better: it makes the models, remembers them, and destroys whatever is still loose when the scope ends. LibraryTransaction already uses the same idea for the level itself.

Destroying everything that was ever made would be wrong, because ownership moves as the book is put together. By their headers, a page destroys its annotations and a content that no other page shows, a chapter destroys its subtree, and a book destroys its summary's tree. If a content stayed on the list after setContent, it would be destroyed once by itself and once through its page. So placed takes a model off the list as soon as something else is responsible for it.

The calls to placed follow directly from that rule. The content is placed after setContent, each mark after addAnnotation, each entry after an addPage that succeeded, and the book after addMedium. In the successful case the list is empty when the level commits, so nothing is destroyed and the book has the same entries in the same order as today. The small helper enter joins the addPage check with the call to placed, so that a refused entry stays loose.

Declaration order matters in makeShowcase. loose has to be declared after level, because C++ destroys locals in reverse order and the destroy calls must run while the update level is still open. Otherwise each destroy would have to open its own level after the leftovers had already been stored. A comment at the declaration says this, since swapping the two lines would compile without complaint.

make also covers the instance of the wrong class. It puts the TObjectModel on the list before the dynamic_cast, so an instance that fails the cast gives the caller an empty pointer and is still destroyed later. The local pointer takes over the reference that createModelInstance returns, the list holds one of its own, and the returned pointer adds another. Each holder releases its own, so the counting stays balanced.

The destructor must not let an exception escape, because that would end the program where today the caller gets false. Each destroy call therefore has its own catch, and a model that cannot be destroyed does not keep the others from going. Swallowing the exception is acceptable here because this path has already failed, and the answer or the original exception still reaches the caller. An exception while the models are being put together passes through the same cleanup.

One point still has to be checked: that destroy leaves the reference count to the holders, since the list and the local pointers release their references afterwards. It probably does, because a content is said to destroy itself when its last page lets it go, while other code may still hold a pointer to it. If destroy did consume a reference, the list would have to detach its pointer first.

A test should first pin down the successful showcase: the answer is true, and the shelf gains one book named "Showcase" with "One" followed by "Chapter A", which holds "Two" and "Gone". The failing side needs a way to make createModelInstance return nothing for one model name, and whether TMetaManager allows that has to be checked. If it does, failing the highlighter is the most useful case, because it comes after the pages have their contents and before anything stands in the summary. The test should then expect false, an unchanged shelf, and no new sticker, page or content in the library.

@@ -2,6 +2,7 @@
 #include "Data/Exchange/DHtml/tool/ShowcaseBook.h"
 
 #include <fstream>
+#include <vector>
 
 #include "Data/Models/LibraryTransaction.h"
 #include "Data/Models/TAnnotationModel.h"
@@ -59,34 +60,70 @@
     {"right.htm", "text/html", "<html><body><p>The right frame</p></body></html>"},
 };
 
-// Makes a new model and takes over its reference; an instance of another class is released and the
-// result is empty, which callers test.
-template <class Model>
-TModelPtr<Model> made(const char* modelName) {
-  TModelPtr<Model> held;
-  TObjectModel* model = TMetaManager::createModelInstance(CString(modelName), true);
-  held.Attach(dynamic_cast<Model*>(model));
-  if (!held && model) model->release();
-  return held;
-}
+// The models made for the showcase that nothing else is responsible for yet. The update level
+// commits when it closes, on a failing return too, so releasing them would leave them in the
+// library; those still loose at the end of the scope are destroyed instead.
+class LooseModels {
+ public:
+  LooseModels() = default;
+  LooseModels(const LooseModels&) = delete;
+  LooseModels& operator=(const LooseModels&) = delete;
+  ~LooseModels() {
+    // The last one made goes first. One that cannot be destroyed does not keep the others.
+    for (auto model = m_models.rbegin(); model != m_models.rend(); ++model) {
+      try {
+        (*model)->destroy();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Makes a new model, loose until placed is told of it. The result is empty, which callers test,
+  // when there is no model or it is of another class; such an instance stays loose.
+  template <class Model>
+  TModelPtr<Model> make(const char* modelName) {
+    TModelPtr<TObjectModel> model;
+    model.Attach(TMetaManager::createModelInstance(CString(modelName), true));
+    if (!model) return {};
+    m_models.push_back(model);
+    return dynamic_cast<Model*>(static_cast<TObjectModel*>(model));
+  }
+
+  // The model now belongs to another one, which destroys it along with itself. Without this call
+  // it would be destroyed twice.
+  void placed(TObjectModel* model) { std::erase(m_models, model); }
+
+ private:
+  std::vector<TModelPtr<TObjectModel>> m_models;
+};
 
 // Builds a page together with its content model, addressed in the kShown form. If either cannot be
-// made the result is empty, and makeShowcase then gives up before the book is touched.
-TModelPtr<TPageModel> pageOf(const char* title, const char* leaf, const char* type) {
-  TModelPtr<TPageModel> page = made<TPageModel>(T_PAGE_MODEL_NAME);
-  TModelPtr<TContentModel> content = made<TContentModel>(T_CONTENT_MODEL_NAME);
+// made the result is empty, the other stays loose, and makeShowcase then gives up before the book
+// is touched.
+TModelPtr<TPageModel> pageOf(LooseModels& loose, const char* title, const char* leaf, const char* type) {
+  TModelPtr<TPageModel> page = loose.make<TPageModel>(T_PAGE_MODEL_NAME);
+  TModelPtr<TContentModel> content = loose.make<TContentModel>(T_CONTENT_MODEL_NAME);
   if (!page || !content) return {};
   page->setTitle(title);
   content->setUrl(CString((std::string(kShown) + leaf).c_str()));
   content->setMime(type);
   page->setContent(content, false);
+  loose.placed(content);
   return page;
 }
 
+// Puts entry last in chapter and gives it the chapter's book. False when the chapter refuses it;
+// the entry is then still loose.
+bool enter(LooseModels& loose, TChapterModel* chapter, TPageModel* entry) {
+  if (!chapter->addPage(entry, true)) return false;
+  loose.placed(entry);
+  return true;
+}
+
 // A sticker of colour 4 at (40, 60), 160 x 90, and a highlight of colour 2 over the page's green words.
-bool annotate(TPageModel* page, const CString& url) {
-  TModelPtr<TStickerModel> sticker = made<TStickerModel>(T_STICKER_MODEL_NAME);
-  TModelPtr<THighlighterModel> highlight = made<THighlighterModel>(T_HIGHLIGHTER_MODEL_NAME);
+bool annotate(LooseModels& loose, TPageModel* page, const CString& url) {
+  TModelPtr<TStickerModel> sticker = loose.make<TStickerModel>(T_STICKER_MODEL_NAME);
+  TModelPtr<THighlighterModel> highlight = loose.make<THighlighterModel>(T_HIGHLIGHTER_MODEL_NAME);
   if (!sticker || !highlight) return false;
   // The sticker ends at x = 40 + 160 = 200, left of the words and the picture, which the style
   // sheet places at 260.
@@ -101,6 +138,7 @@
   highlight->setIndexBegin(1);
   for (TAnnotationModel* mark : {static_cast<TAnnotationModel*>(sticker), static_cast<TAnnotationModel*>(highlight)}) {
     page->addAnnotation(mark);
+    loose.placed(mark);
     mark->setContentUrl(url);
   }
   return true;
@@ -140,28 +178,29 @@
   for (const Stored& stored : kEntries)
     if (!storeCached(std::string(kVisit) + stored.leaf, "Network", stored.type, stored.body)) return false;
   tldata::LibraryTransaction level(TDBManager::UPDATE_MODE);
-  TModelPtr<TBookModel> book = made<TBookModel>(T_BOOK_MODEL_NAME);
-  TModelPtr<TChapterModel> chapter = made<TChapterModel>(T_CHAPTER_MODEL_NAME);
-  TModelPtr<TPageModel> one = pageOf("One", "one.htm", "text/html");
-  TModelPtr<TPageModel> two = pageOf("Two", "two.htm", "text/html");
+  // Declared after the level, so that it destroys what is left while the level is still open.
+  LooseModels loose;
+  TModelPtr<TBookModel> book = loose.make<TBookModel>(T_BOOK_MODEL_NAME);
+  TModelPtr<TChapterModel> chapter = loose.make<TChapterModel>(T_CHAPTER_MODEL_NAME);
+  TModelPtr<TPageModel> one = pageOf(loose, "One", "one.htm", "text/html");
+  TModelPtr<TPageModel> two = pageOf(loose, "Two", "two.htm", "text/html");
   // kEntries has no gone.htm, so this page is in the book without content being stored for it
   // here.
-  TModelPtr<TPageModel> gone = pageOf("Gone", "gone.htm", "text/html");
+  TModelPtr<TPageModel> gone = pageOf(loose, "Gone", "gone.htm", "text/html");
   if (!book || !chapter || !one || !two || !gone) return false;
   book->setName("Showcase");
   TModelPtr<TSummaryModel> summary;
   summary.Attach(book->getSummary());
   // The marks receive the very address that pageOf gave the page's content.
-  if (!summary || !annotate(one, CString((std::string(kShown) + "one.htm").c_str()))) return false;
+  if (!summary || !annotate(loose, one, CString((std::string(kShown) + "one.htm").c_str()))) return false;
   chapter->setTitle("Chapter A");
   // The resulting order is One, then Chapter A with Two and Gone inside it.
-  summary->addPage(one, true);
-  summary->addPage(chapter, true);
-  chapter->addPage(two, true);
-  chapter->addPage(gone, true);
-  // The book reaches the shelf only when it is complete; each failure above returns before this
-  // and before the commit.
+  if (!enter(loose, summary, one) || !enter(loose, summary, chapter)) return false;
+  if (!enter(loose, chapter, two) || !enter(loose, chapter, gone)) return false;
+  // The book reaches the shelf only when it is complete; each failure above returns before this,
+  // and the models made until then are destroyed.
   shelf->addMedium(book);
+  loose.placed(book);
   level.commit();
   return true;
 }
